A translucent icon shows its own construction. When a symbol is drawn with a colour that has alpha, such as a fixed colour faded for the disabled mode, the places where two shapes overlap come out darker than the rest. The icon should fade as one flat picture, with the same strength where shapes overlap as where they do not, and stay as sharp as it is now on scaled displays. The same should hold when the caller's painter is already translucent. Icons at full opacity must look as they do today. A faded drawing may be confined to its rectangle.

The trouble starts with how paint applies alpha. withColour substitutes `#rrggbb` for `currentColor`, which carries no alpha, so paint multiplies the painter's opacity by `colour.alphaF()` and then lets QSvgRenderer draw. Painter opacity is not a property of the finished picture, though. QPainter applies it to each primitive as it is drawn, and an SVG is normally a sequence of primitives.

Two shapes that overlap are therefore blended twice in the area they share. Take two crossing black strokes and an opacity of 0.4, which is the value of `disabledOpacity`. Where only one stroke lies, the coverage is 0.4. Where they cross, the second stroke is blended over the first, so the coverage is 1 - 0.6 * 0.6, which is 0.64. On a white background that is roughly grey 153 for the strokes and grey 92 for the crossing, so a disabled cross gets a dark square in its middle.

The comment on `disabledOpacity` says that a fixed colour only fades, the way a disabled label does. A label does not show darker patches inside itself, so the present result falls short of what that comment promises. The fixed colours are not the only ones affected either. The opacity step looks only at whether the colour is valid and what its alpha is, so a palette whose text colour is translucent would probably show the same patches.

The right model is group opacity: render the whole drawing at full strength on a transparent layer, then draw that layer once with the wanted opacity. Within the layer an opaque stroke over another opaque stroke of the same colour is still just that colour. The single blend then gives 0.4 on the strokes and 0.4 at the crossing. Any opacity that the SVG itself specifies still applies inside the layer, because that belongs to the drawing.

I considered putting the alpha into the substituted colour, since that is where the alpha gets lost. It would not help: each shape would then be painted with a translucent colour, and the overlap would still be blended twice. It would also depend on how the SVG parser reads an eight-digit colour. Keeping `HexRgb` and fading afterwards avoids both problems.

The layer has to match the target device, or the fix would trade dark patches for blur. A layer of `rect.size()` pixels would be stretched on a display with a device pixel ratio of 2. I therefore take `painter->deviceTransform()`, map `rect` through it, and round outwards with `toAlignedRect()`, which gives one layer pixel per device pixel. The layer's painter uses the same transform, shifted so that the covered area starts at the layer's origin, and takes over the caller's render hints.

As an example, take a 24x12 drawing in a 16x16 rect at (10, 20), on a device with ratio 2 and no other transform. The drawing is fitted to 16x8 and lands at (10, 24), exactly as now. The covered device area is 32x32 pixels at (20, 40), so the layer is 32x32 and the drawing occupies 32x16 of it. Nothing is resampled when the layer is drawn back.

To draw the layer back, the painter must work in device pixels for a moment. Combining the inverse of the device transform with the current one cancels it, including a window or viewport setting and the pixel ratio. After that the layer can be drawn at `covered.topLeft()`. Because the cancellation covers the full matrix, rotation and mirroring need no case of their own. If the matrix cannot be inverted, it squashes the drawing to a line or a point, and returning without painting is correct.

The decision between the two ways of drawing belongs in paint and should rest on the total opacity, meaning the painter's own opacity times the colour's alpha. A caller that has already set opacity 0.5 on the painter gets the double blending too, even for an SVG shown in its own colours, where the colour is invalid and counts as 1.0. When the product is 1.0, overlaps cannot produce patches, so paint renders directly as it does now. That keeps ordinary icons free of the extra image.

A layer allocation can fail, for instance under an extreme zoom, and then QImage is null. In that case I fall back to rendering directly with the opacity set, which is what happens today. An icon with visible overlaps is better than a missing one. The same fallback takes an empty `rect`, because the covered area is then normally empty as well.

One difference has to be accepted. The layer covers `rect` only, apart from rounding out to whole device pixels, so a shape that extends far beyond the SVG's own bounds is cut off there when it is faded. Direct rendering through paint may let such a shape spill over. An icon should stay in the rectangle it is given, and pixmap() is documented to render through paint(), where the pixmap presumably sets the same limit already, so I do not enlarge the layer for this.

There is a lifetime detail in the layer helper. The QPainter on the image must end before the image is returned, because a painter that is still active on an image being moved or copied is asking for trouble. I call `end()` explicitly and do not rely on the order of destruction. The fitting arithmetic also moves into a small function of its own, so that paint reads as three steps: fit, work out the opacity, and choose how to draw. The formula itself stays the same.

The comments must follow. The description at the top says that alpha is applied as painter opacity, and the one in withColour says the same of paint. Both would mislead someone into thinking that `setOpacity` before `render` is enough. Callers need no change: the icons are built through the asDrawn, followingPalette and tinted factories, and none of those signatures is touched.

A test should use an SVG with two overlapping rectangles filled with `currentColor`, tint it, and ask for the disabled pixmap. The alpha in the overlap should equal the alpha in a part covered once, close to 102 of 255 for an opaque tint, with a small tolerance for rounding. A second check should paint an as-drawn SVG with a painter at opacity 0.5 and compare the same two points. A third should paint onto an image with device pixel ratio 2 and confirm that an edge on a device pixel boundary stays hard. Finally, the painter's opacity and transform should be the same after the call as before it, which `save()` and `restore()` take care of.

@@ -1,25 +1,29 @@
 /*
  * Draws an SVG as an icon, coloured one of three ways: as drawn, following the application palette
  * for each icon mode, or in a fixed colour that fades when disabled. Colouring replaces the text
- * currentColor in the SVG source with the chosen colour before rendering. The colour's alpha is
- * applied as painter opacity, because the replacement carries only RGB. pixmap() renders through
+ * currentColor in the SVG source with the chosen colour before rendering. The replacement carries
+ * only RGB, so the colour's alpha fades the drawing as a whole instead: the drawing is rendered at
+ * full strength on a layer, and the layer is drawn with that opacity. pixmap() renders through
  * paint() and caches the result in QPixmapCache under a key made of the cache key, colour and
  * size.
  */
 #include "app/icons/SvgIconEngine.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace quillfern {
 
 namespace {
 
-// A fixed colour keeps its hue when disabled and only fades, the way a disabled label does.
+// A fixed colour keeps its hue when disabled and only fades, the way a disabled label does. The
+// drawing fades as one picture, so its shapes do not show through each other.
 constexpr qreal disabledOpacity = 0.4;
 
 QByteArray withColour(const QByteArray &svg, const QColor &colour)
@@ -28,9 +32,64 @@
     if (!colour.isValid())
         return svg;
     QByteArray recoloured = svg;
-    // HexRgb gives #rrggbb with no alpha; paint applies the alpha as opacity instead.
+    // HexRgb gives #rrggbb with no alpha; paint fades the whole drawing by the alpha instead.
     recoloured.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     return recoloured;
+}
+
+// Where a drawing of the given size lands in rect. It keeps its proportions and is centred, as a
+// theme icon of another aspect would be.
+QRectF fittedRect(QSizeF drawn, const QRect &rect)
+{
+    // For example, a 24x12 drawing in a 16x16 rect scales to 16x8 and sits 4 pixels down.
+    drawn.scale(rect.size(), Qt::KeepAspectRatio);
+    return QRectF(rect.x() + (rect.width() - drawn.width()) / 2, rect.y() + (rect.height() - drawn.height()) / 2,
+                  drawn.width(), drawn.height());
+}
+
+// Renders the drawing at full strength on a transparent layer. toLayer maps the coordinates of
+// target to the layer's pixels. The layer is null if it could not be allocated.
+QImage renderedLayer(QSvgRenderer &renderer, const QRectF &target, const QTransform &toLayer, const QSize &size,
+                     QPainter::RenderHints hints)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(hints);
+    painter.setTransform(toLayer);
+    renderer.render(&painter, target);
+    // The painter must let go of the layer before the caller receives it.
+    painter.end();
+    return layer;
+}
+
+// Draws the drawing with one opacity for the whole of it. Painter opacity applies to each shape in
+// turn, so overlapping shapes rendered directly would come out darker where they overlap.
+void renderFaded(QPainter *painter, QSvgRenderer &renderer, const QRectF &target, const QRect &rect, qreal opacity)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A transform that flattens the drawing to a line or a point leaves nothing to see.
+    if (!invertible)
+        return;
+    // One layer pixel per device pixel keeps the drawing as sharp as one rendered directly.
+    const QRect covered = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+    const QTransform toLayer = toDevice * QTransform::fromTranslate(-covered.x(), -covered.y());
+    const QImage layer = renderedLayer(renderer, target, toLayer, covered.size(), painter->renderHints());
+    painter->save();
+    painter->setOpacity(opacity);
+    if (layer.isNull()) {
+        // An icon with visible overlaps is better than no icon.
+        renderer.render(painter, target);
+    } else {
+        // Cancelling the transform makes the painter work in device pixels, as the layer does.
+        painter->setTransform(fromDevice, true);
+        painter->drawImage(covered.topLeft(), layer);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -92,15 +151,15 @@
     // An SVG that does not parse draws nothing.
     if (!renderer.isValid())
         return;
-    // Keep the drawing's proportions and centre it, as a theme icon of another aspect would be.
-    QSizeF drawn = renderer.defaultSize();
-    // For example, a 24x12 drawing in a 16x16 rect scales to 16x8 and sits 4 pixels down.
-    drawn.scale(rect.size(), Qt::KeepAspectRatio);
-    const QRectF target(rect.x() + (rect.width() - drawn.width()) / 2, rect.y() + (rect.height() - drawn.height()) / 2,
-                        drawn.width(), drawn.height());
+    const QRectF target = fittedRect(renderer.defaultSize(), rect);
+    // The caller's painter may be translucent already, which matters for a drawing as drawn too.
+    const qreal opacity = painter->opacity() * (colour.isValid() ? colour.alphaF() : 1.0);
+    if (opacity < 1.0) {
+        renderFaded(painter, renderer, target, rect, opacity);
+        return;
+    }
+    // At full opacity there is nothing to fade, so the drawing needs no layer.
     painter->save();
-    if (colour.isValid())
-        painter->setOpacity(painter->opacity() * colour.alphaF());
     renderer.render(painter, target);
     painter->restore();
 }
